The drivetrain tests mostly check the car at its default tuning. After a top speed change only the first shift speed is checked, the rev limiter is tried at one maximum engine speed, and no test loads a car with valid gear fields of its own. The refusal test accepts any content error, even one about another field. Please cover the complete gear tables after speed changes and for an authored car, the limiter at a second maximum together with its effect on gas, forward changes into each gear and out of reverse, and refusals that name the bad field.

The gap is easiest to see after SetMaxSpeed(100). The test reads targetGearSpeed[0], expects 16.667, and then only counts the torque keys. A rebuild that got the first entry right but left the other shift speeds, or the whole maxGearSpeed table, at their old values would still pass. I want the lengths and each entry of both tables checked after such a change.

The rule behind the tables is simple: shift-up speeds are multiples of the top speed divided by the gear count, each gear's own top speed is 1.1 times its multiple, and the last gear has no shift-up speed. I put that rule in one fixture helper that takes the car, a top speed and a gear count. At 100 with six gears it expects 16.667 up to 83.333 for shifting and 18.333 up to 110 for the gear tops. At present only the 16.667 is compared.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the default test keeps its literal numbers, and the 16.667 check stays next to the helper call as a second fixed point. I also set the speed back to 220 afterwards. That shows a second rebuild replaces the tables again instead of extending them, and the key count of three is repeated there because a curve that gathers keys would show it.

The limiter rows all assume a maximum of 7000. A limiter with 7350 and 7000 written in as constants would satisfy each of them, although maxEngineRPM is a field of the car. I give every row its own maximum and add four rows at 6000, where the cut should begin at 6300 and end below 6000. With the limiter on and no cut in force, 6300 must give cutGas true and 6299 must give false. Fixed limits for 7000 would leave it false at 6300.

The present rows also leave a wide space below the cut. With no earlier cut, 7350 cuts and 7200 does not, so a threshold at 7250 would pass unnoticed. A row at 7349 closes that to a single revolution. I avoid values any nearer than that, since the product of 1.05 and the maximum is floating point and a tighter check would test rounding instead of the rule. The 6000 rows go first so that the existing remark about the last two rows stays true.

The flag matters because of what it does to the engine, so each row should also look at the gas the drivetrain receives. VT_Core documents _gasInput as 0 while changing gear or while the limiter cuts. With gasInput at 1 and no gear change under way, _gasInput should be 0 exactly when the row ends with a cut. Comparing against 0 in both directions is enough here and does not tie the test to how the pedal value is scaled on the way through.

For gear changes the test makes one forward change, into 2, before asking for reverse. I replace it with a loop over all six gears that ends in 2, so the reverse part starts from the same gear as before. Each step expects the gear, direction 1 and no pending change straight after the call. I also check that full gas gets through before reverse is requested; otherwise the later expectation of 0 could hold simply because gas never arrived.

The comment in that test says the old direction stays and _gasInput answers 0 until reverse lands, yet the gas is read only at the moment of the request. I add the same reading, and the changingGear flag, after 0.3 s, shortly before the change is due. Once reverse has landed, a change to gear 1 must take effect at once, because VT_Core says forward changes do and this one starts from direction -1. I do not read the gas in reverse: which pedal counts there is a separate question that this test has no basis to settle.

On the authored side, the loop demands a ContentError for one gear and for a top speed of 0, but it does not look at the message. A typing mistake in the scene text that raised the same exception would look like a correct refusal. ContentError is documented as naming the file, the object and the field, so I look for the field name in the message. I add zero gears and a negative top speed as further values of the same two faults. EXPECT_THROW discards the exception object, so a try block with an explicit failure for an accepted scene fits better here.

Refusals alone also leave open whether this small scene is loadable at all. I therefore build it with four gears and a top speed of 160. Shifting should then happen at 40, 80 and 120, with gear tops of 44, 88, 132 and 176. Today no check in this area looks at the tables for a gear count other than six. Setting the speed to 80 afterwards should halve all of these while the car keeps its four gears, which a rebuild with a fixed count of six would fail.

Both tests need the same scene text, so it moves into a second fixture helper that builds into the active scene. The helper drops the cached VT_CarSettings first, as MakeCar does. An accepted car probably reads those settings at creation, and an asset cached under an earlier test's engine should not be reused. The blank scene is still loaded by each test, so the helper has no hidden scene change.

What remains to be confirmed by running the tests is mostly the wording of the refusals, since I rely on the documented promise that the field is named. I search for the bare field name instead of comparing whole messages, so a change of phrasing does no harm. The existing expectations for the default tables, the 7000 rows, the reverse timing and the two refused values all keep their meaning.

@@ -18,6 +18,24 @@
 
 class DrivetrainTest : public testing_support::EngineTest {
  protected:
+  // The gear tables for a top speed and gear count: shift-up speeds are multiples of
+  // maxSpeed / gears, each gear's top speed is 1.1 times its multiple.
+  static void ExpectGearTables(const VT_CarController& car, float maxSpeed, int gears) {
+    ASSERT_EQ(car.targetGearSpeed.size(), static_cast<size_t>(gears - 1));
+    ASSERT_EQ(car.maxGearSpeed.size(), static_cast<size_t>(gears));
+    for (int i = 0; i < gears - 1; ++i) EXPECT_NEAR(car.targetGearSpeed[i], maxSpeed / gears * (i + 1), 1e-3) << i;
+    for (int i = 0; i < gears; ++i) EXPECT_NEAR(car.maxGearSpeed[i], 1.1f * maxSpeed / gears * (i + 1), 1e-3) << i;
+  }
+
+  // Builds a car from a scene text into the active scene, its controller authored with `fields`.
+  static void BuildCar(const std::string& fields) {
+    VT::Parking::VT_CarSettings::ResetInstance();
+    const engine::content::Json scene = engine::content::Json::parse(
+        R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "VT_CarController", "fields": )" +
+        fields + "}]}]}");
+    engine::content::BuildSceneFromJson(scene, "test.json", *engine::SceneManager::GetActiveScene());
+  }
+
   VT_CarController* MakeCar() {
     VT::Parking::VT_CarSettings::ResetInstance();
     auto* o = engine::SceneObject::Create("Car");
@@ -49,6 +67,11 @@
   // gather extra keys on the way.
   car->SetMaxSpeed(100);
   EXPECT_NEAR(car->targetGearSpeed[0], 16.667f, 1e-3);
+  ExpectGearTables(*car, 100, 6);
+  EXPECT_EQ(car->engineCurve.keys().size(), 3u);
+  // Going back to 220 brings the first tables back.
+  car->SetMaxSpeed(220);
+  ExpectGearTables(*car, 220, 6);
   EXPECT_EQ(car->engineCurve.keys().size(), 3u);
   // The car sets the physics step from the settings at creation.
   EXPECT_FLOAT_EQ(engine::Time::physicsDeltaTime(), 0.02f);
@@ -61,30 +84,44 @@
 TEST_F(DrivetrainTest, RevLimiterCutsAt105PercentAndReleasesBelowMax) {
   VT_CarController* car = MakeCar();
   struct Row {
+    float maxRPM;
     float rpm;
     bool before;
     bool limiter;
     bool after;
   };
-  const Row rows[] = {{7350, false, true, true}, {7200, true, true, true},  {7200, false, true, false},
-                      {6999, true, true, false}, {7000, true, true, true},  {7400, false, false, false},
-                      {7200, true, false, true}, {6999, true, false, false}};
+  // With a maximum of 6000 both limits move along: the cut starts at 6300 and ends below 6000.
+  const Row rows[] = {{6000, 6300, false, true, true},   {6000, 6299, false, true, false},
+                      {6000, 6000, true, true, true},    {6000, 5999, true, true, false},
+                      {7000, 7350, false, true, true},   {7000, 7349, false, true, false},
+                      {7000, 7200, true, true, true},    {7000, 7200, false, true, false},
+                      {7000, 6999, true, true, false},   {7000, 7000, true, true, true},
+                      {7000, 7400, false, false, false}, {7000, 7200, true, false, true},
+                      {7000, 6999, true, false, false}};
+  car->gasInput = 1;
   for (const Row& r : rows) {
+    car->maxEngineRPM = r.maxRPM;
     car->engineRPM = r.rpm;
     car->cutGas = r.before;
     car->useRevLimiter = r.limiter;
     car->RevLimiter();
-    EXPECT_EQ(car->cutGas, r.after) << r.rpm << " " << r.before << " " << r.limiter;
+    EXPECT_EQ(car->cutGas, r.after) << r.maxRPM << " " << r.rpm << " " << r.before << " " << r.limiter;
+    // Full gas reaches the drivetrain except during a cut.
+    EXPECT_EQ(car->_gasInput() == 0, r.after) << r.maxRPM << " " << r.rpm << " " << r.before << " " << r.limiter;
   }
 }
 
 TEST_F(DrivetrainTest, ForwardChangesLandAtOnceReverseWaits) {
   VT_CarController* car = MakeCar();
-  car->StartChangingGear(2);
-  EXPECT_EQ(car->currentGear, 2);
-  EXPECT_EQ(car->direction, 1);
-  EXPECT_FALSE(car->changingGear);
+  // All six forward gears, ending in 2, from where reverse is asked for.
+  for (int gear : {0, 1, 3, 4, 5, 2}) {
+    car->StartChangingGear(gear);
+    EXPECT_EQ(car->currentGear, gear);
+    EXPECT_EQ(car->direction, 1) << gear;
+    EXPECT_FALSE(car->changingGear) << gear;
+  }
   car->gasInput = 1;
+  EXPECT_GT(car->_gasInput(), 0);
   // Reverse lands between 0.3 and 0.4 s later. Until then the old direction stays and _gasInput
   // answers 0 despite full gas.
   car->StartChangingGear(-1);
@@ -92,25 +129,51 @@
   EXPECT_EQ(car->_gasInput(), 0);
   engine().RunFor(0.3f);
   EXPECT_EQ(car->direction, 1);
+  EXPECT_TRUE(car->changingGear);
+  EXPECT_EQ(car->_gasInput(), 0);
   engine().RunFor(0.1f);
   EXPECT_EQ(car->direction, -1);
   EXPECT_EQ(car->currentGear, 0);
+  EXPECT_FALSE(car->changingGear);
+  // Leaving reverse is a forward change, so it lands at once too.
+  car->StartChangingGear(1);
+  EXPECT_EQ(car->direction, 1);
+  EXPECT_EQ(car->currentGear, 1);
   EXPECT_FALSE(car->changingGear);
 }
 
 TEST_F(DrivetrainTest, ATemplateWithTooFewGearsOrNoTopSpeedIsRefused) {
   engine::SceneManager::RegisterScene("Blank", [](engine::Scene&) {});
   engine::SceneManager::LoadScene("Blank");
-  // Each string is one bad field put into the same small scene, so the refusal can be traced to
-  // that field.
-  for (const char* fields : {R"({"totalGears": 1})", R"({"maxspeed": 0})"}) {
-    engine::content::Json scene = engine::content::Json::parse(
-        std::string(
-            R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "VT_CarController", "fields": )") +
-        fields + "}]}]}");
-    EXPECT_THROW(engine::content::BuildSceneFromJson(scene, "test.json", *engine::SceneManager::GetActiveScene()),
-                 engine::content::ContentError);
+  // Each row is one bad field put into the same small scene, and the error must name that field.
+  struct Refused {
+    const char* fields;
+    const char* name;
+  };
+  const Refused refused[] = {{R"({"totalGears": 1})", "totalGears"},
+                             {R"({"totalGears": 0})", "totalGears"},
+                             {R"({"maxspeed": 0})", "maxspeed"},
+                             {R"({"maxspeed": -50})", "maxspeed"}};
+  for (const Refused& r : refused) {
+    try {
+      BuildCar(r.fields);
+      ADD_FAILURE() << "accepted " << r.fields;
+    } catch (const engine::content::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.name), std::string::npos) << e.what();
+    }
   }
 }
 
+// Four gears up to 160 shift at 40, 80 and 120; a later speed change keeps the four gears.
+TEST_F(DrivetrainTest, AuthoredGearCountAndTopSpeedShapeTheTables) {
+  engine::SceneManager::RegisterScene("Blank", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("Blank");
+  BuildCar(R"({"totalGears": 4, "maxspeed": 160})");
+  auto* car = engine::SceneObject::FindFirst<VT_CarController>();
+  ASSERT_NE(car, nullptr);
+  ExpectGearTables(*car, 160, 4);
+  car->SetMaxSpeed(80);
+  ExpectGearTables(*car, 80, 4);
+}
+
 }  // namespace
